The check on a preview audio window lets through values that cannot be used. A finite but enormous start time does not fit the millisecond count in the window's file name, and a duration under a millisecond can be counted there as zero. Such windows should be refused with a clear reason against the start or the duration, so the caller knows which value to correct. Existing refusal texts should stay as they are.

preview_audio_window_fault decides whether a window is acceptable. For the start it asks only that the value is finite and not negative, and for the duration that it is finite, above 0 and at most kMaxPreviewAudioWindowSec. Both values also have to be written as whole milliseconds by milliseconds_text, which multiplies by 1000 and passes the product to std::llround. The check takes no account of that conversion, so it accepts values that the conversion cannot represent.

Take a start of 1e300 with a duration of 20 and a rate of 48000. Today it is finite and not below 0, so the function returns std::nullopt. milliseconds_text would then give std::llround about 1e303, far outside long long, and the result is unspecified. Two different huge starts can therefore end up with the same text in the file name, and ffmpeg probably rejects the seek value anyway with a message of its own. Under the new check the same window gets a Field::Start fault saying "a window starts at 1000000000 seconds at the latest". At the other end, a duration of 0.0004 passes today because it is above 0, yet milliseconds_text turns it into "0". With the new check it gets a Field::Duration fault saying "a window lasts at least 1 millisecond".

I could clamp inside milliseconds_text instead, but that would only hide the problem: distinct starts would still share a name, and the seek would still carry the unusable number. Rounding the window to whole milliseconds would shift where valid windows begin, which callers have not asked for. Refusing in preview_audio_window_fault fits better, because the media command already calls it before extracting and the fault already names the field at fault. The two limits live in the anonymous namespace beside milliseconds_text, since that conversion is what motivates them.

The start limit is 1e9 seconds, more than thirty years, so no real soundtrack comes near it, and its millisecond count, 1000000000000, fits easily in long long. One consequence needs stating: a start past the end of a sound is legitimate and yields a file without samples, but beyond 1e9 seconds it now becomes a refusal. The duration limit is one full millisecond, so 0.0007, which rounds up to "1" today, is refused too. That is simpler to explain than a cut-off at half a millisecond. Both limits are inclusive, so a start of exactly 1e9 and a duration of exactly 0.001 are accepted.

The new conditions come after the existing ones for the same field, so negative, NaN and infinite starts, and durations of 0 or above the maximum, keep their present texts. A start fault is still reported before a duration fault, and the rate is still checked last. Tests should pin down both accepted limits, a start just above 1e9 and one of 1e300 as Field::Start, a duration of 0.0004 as Field::Duration, and the unchanged text for a negative start and a zero duration.

@@ -16,6 +16,17 @@
 // seconds per hour of sound.
 constexpr TimeLimit kPreviewAudioWindowTimeLimit{std::chrono::seconds(60)};
 
+// The latest start a window may have: decades past the end of any sound, and
+// still a number of milliseconds that milliseconds_text can state. A finite
+// start far beyond it would overflow there.
+constexpr double kMaxPreviewAudioStartSec = 1e9;
+
+// The shortest window: one millisecond, the unit its file name counts in. A
+// shorter one could be named as if it lasted no time at all.
+constexpr double kMinPreviewAudioWindowSec = 0.001;
+
+// A time as whole milliseconds, for a file name; the time must keep the
+// bounds of a window.
 std::string milliseconds_text(double seconds) { return std::to_string(std::llround(seconds * 1000)); }
 
 }  // namespace
@@ -25,11 +36,19 @@
   if (!std::isfinite(window.start_sec) || window.start_sec < 0) {
     return PreviewAudioWindowFault{Field::Start, "a window starts at 0 seconds or later"};
   }
+  if (window.start_sec > kMaxPreviewAudioStartSec) {
+    return PreviewAudioWindowFault{Field::Start, "a window starts at " +
+                                                     std::to_string(static_cast<long long>(kMaxPreviewAudioStartSec)) +
+                                                     " seconds at the latest"};
+  }
   if (!std::isfinite(window.duration_sec) || window.duration_sec <= 0 ||
       window.duration_sec > kMaxPreviewAudioWindowSec) {
     return PreviewAudioWindowFault{Field::Duration, "a window lasts more than 0 and at most " +
                                                         std::to_string(static_cast<int>(kMaxPreviewAudioWindowSec)) +
                                                         " seconds"};
+  }
+  if (window.duration_sec < kMinPreviewAudioWindowSec) {
+    return PreviewAudioWindowFault{Field::Duration, "a window lasts at least 1 millisecond"};
   }
   if (window.sample_rate < kMinPreviewAudioRate || window.sample_rate > kMaxPreviewAudioRate) {
     return PreviewAudioWindowFault{Field::Rate, "a window's sample rate is a whole number from " +
